The bit-identity tests set aside some random sessions for delay lines only a few frames long, and others for lines at the ring's limit, because the engines are most likely to go wrong there. Neither choice is reliable. A random parameter change between blocks can turn such a session into an ordinary one, and a longest-line program can start below the limit because its fine tempo stays random. Sessions picked for short or longest lines should keep to them from first block to last, in both suites, and a longest-line session should fail if its lines leave the limit.

The random programs fall into three groups. A draw below 0.25 gives short lines, a draw from there to 0.4 gives the longest lines, and the rest take whatever the random values produce. The first two groups exist for a reason that the comment states: short lines are shorter than the engines keep frames in flight, and the longest lines put their writes just behind the taps. These are the lengths at which a block-wise engine is most likely to differ from a frame-by-frame one.

The weakness is that applyRandomProgram makes this choice in local variables and then forgets it. Before each block both tests have a one in ten chance of calling applyRandomValue for any parameter of the effect. That function knows about the placement, so it protects the filter parameter, but it knows nothing about line lengths. The measure, the delay counts and the tempo can all be replaced by an unrestricted value.

Take a short-line session, which runs at 100 Hz. At 120 bpm a beat is 50 frames there, so a sixteenth of it is about 3 frames. Suppose a change between blocks picks kMeasure and parameterValue returns 1.0. Today the effect receives 1.0, which is the value of kWholeBeats, and each line becomes at least 50 frames long. The session then carries on as an ordinary one until another change happens to bring the measure back, and nothing in the test reports the loss.

The longest-line group has the same drift through kMeasure and kTempo, and a second fault at the very start. The program sets whole beats and the slowest tempo, but leaves kFine with its random value. Fine is a setting in bpm that feeds the delay lengths, so it probably adds to the tempo. The comment's claim that even the shortest line is longer than the ring then fails for a count of one.

In numbers, at 44100 Hz and exactly 30 bpm a beat is 88200 frames, which equals kRingLength, so the line is held to kMaxDelaySamples, or 88199. If fine adds half a bpm, the beat is about 86754 frames, and a line of one beat lies well inside the ring. With fine held at 0.0 the beat is back at 88200 frames for every count, and the line sits at the limit.

The remedy is to treat the kind of lines as the placement is already treated: as something a session is given once and stays with. I put both in a small struct, Bounds, which applyRandomProgram returns and the tests pass to every later change. The placement sets the precedent here, because its own comment explains that a random change must not carry a session over to the other half of the filter range.

The rule for what a kind of lines permits then belongs in applyRandomValue and nowhere else. Short lines fix the measure at kSixteenths and scale a drawn delay count by kShortCounts. Longest lines fix the measure, the tempo and the fine tempo. The program uses the same function for its initial values, so the separate overrides after the loop become unnecessary, and the initial program and the later changes cannot disagree.

I considered leaving the affected parameters out of the draw between blocks. That would take away changes that are worth having: a short-line session should still move from one small count to another, and its tempo can remain free. Scaling keeps this. A drawn delay value of 0.8 reaches the effect as 0.8 today and as 0.08 with the bounds, and the edge value 1.0 becomes 0.1, which is the upper end that the short programs already use.

Reapplying the whole program after each change is the other option, but it would reset values that the change had nothing to do with, or need more draws to replace them. Bounding the single value as it is set is simpler and disturbs less.

The order of draws needs some care, since a seed stands for a whole session. Sessions with unrestricted lines make the same draws as before, in the same order: the kind, the sample rate, the parameter values and the filter choice. Short-line and longest-line sessions lose a few initial draws, namely the second draw of the delay counts and a sample rate that was overwritten at once. Their seeds therefore give different sessions, which seems acceptable because the values in those sessions have to change anyway.

Inside applyRandomValue I still draw a value when the bounds fix the result. In this way the number of draws a change makes depends on the parameter and the value drawn, not on the kind of lines. A held parameter is simply set again to the value it has, which still goes through setParameter and is a harmless case to exercise.

The two effects name their delay counts differently: one has kDelay, the other kDelay1 and kDelay2. Today the tests pass these indices as an initializer list, and only the program uses it. Since the changes between blocks now need the same information, I prefer an overload for each effect that says whether an index is a delay count. The list parameter goes away, and with it the need for the initializer_list header.

A test should pin down the part that failed silently. Both effects offer their current delay lengths for tests, so in a longest-line session I compare each line with kMaxDelaySamples right after the possible change and before the block runs. Reading the length brings the derived values up to date, but the reference reads its settings from the effect before the effect processes the block, so this should not hide anything. I do not add a numeric bound for short lines, because it would repeat the tempo arithmetic in a test about bit identity.

One consequence is deliberate: a session no longer jumps from lines of a few frames to long ones halfway through. Unrestricted sessions, 60% of the programs, still change their measure, tempo and counts freely between blocks, so changing lengths while the engine runs remains covered. The comparisons of output and state stay as they are; what improves is that the difficult line lengths are in force for the whole session that was picked for them.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -28,6 +27,16 @@
 // Chooses the half of the filter parameter's range that a session stays in: digital up to 0.5,
 // analog above it.
 enum class Placement { kDigital, kAnalog };
+
+// Chooses the line lengths that a session stays with: whatever the random values give, a few
+// frames, or one frame short of the ring.
+enum class Lines { kAny, kShort, kLongest };
+
+// What holds for a whole session, whichever parameters change between its blocks.
+struct Bounds {
+    Placement placement;
+    Lines lines;
+};
 
 constexpr int64_t kFramesPerCase = 240000;  // more than two laps of the ring
 constexpr float kSampleRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f};
@@ -37,10 +46,12 @@
 constexpr float kShortCounts = 0.1f;
 constexpr float kHighCutOff = 1.0f;
 constexpr float kLowCutOff = 0.0f;
-// With whole beats at 30 bpm at this rate, every line is at the ring's limit.
+// With whole beats at 30 bpm at this rate, every line is at the ring's limit. One beat is then
+// exactly as long as the ring, so the fine tempo has to be zero as well.
 constexpr float kLongestLineRate = 44100.0f;
 constexpr float kWholeBeats = 1.0f;
 constexpr float kSlowestTempo = 0.0f;
+constexpr float kNoFineTempo = 0.0f;
 
 // Answers the version question with 2400, which is VST 2.4, and any other opcode with 0.
 intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -116,48 +127,83 @@
     std::mt19937 rng;
 };
 
+// Whether a parameter is the count that a line's length is a multiple of.
+bool isDelayCount(const TapeDelayCI&, int32_t index) { return index == TapeDelayCI::kDelay; }
+bool isDelayCount(const TapeDelay&, int32_t index) {
+    return index == TapeDelay::kDelay1 || index == TapeDelay::kDelay2;
+}
+
+// Sets one parameter to a random value within the session's bounds. The initial program and the
+// changes between blocks both come through here, so neither can leave the bounds.
 template <class Effect>
-void applyRandomValue(Effect& effect, int32_t index, Placement placement, RandomSession& session) {
+void applyRandomValue(Effect& effect, int32_t index, const Bounds& bounds, RandomSession& session) {
     // The filter parameter gets its own range so that a random change between blocks cannot carry
     // a session over to the other placement.
-    effect.setParameter(index, index == Effect::kFilter ? session.filterValue(placement)
-                                                        : session.parameterValue());
+    if (index == Effect::kFilter) {
+        effect.setParameter(index, session.filterValue(bounds.placement));
+        return;
+    }
+    // Drawn even where the bounds fix the value, so the draws do not depend on the kind of lines.
+    float value = session.parameterValue();
+    if (bounds.lines == Lines::kShort) {
+        // The tempo stays free, and the counts still vary within their short range.
+        if (index == Effect::kMeasure) value = kSixteenths;
+        if (isDelayCount(effect, index)) value *= kShortCounts;
+    } else if (bounds.lines == Lines::kLongest) {
+        // The delay counts stay free here, since a single beat is already as long as the ring.
+        if (index == Effect::kMeasure) value = kWholeBeats;
+        if (index == Effect::kTempo) value = kSlowestTempo;
+        if (index == Effect::kFine) value = kNoFineTempo;
+    }
+    effect.setParameter(index, value);
 }
 
 // A quarter of the programs have lines shorter than the engines keep frames in flight, and
 // some have lines one frame short of the ring, whose writes land just behind the taps.
-template <class Effect>
-void applyRandomProgram(Effect& effect, Placement placement, RandomSession& session,
-                        std::initializer_list<int32_t> delays) {
+Lines randomLines(RandomSession& session) {
     // One draw splits the programs three ways: below 0.25 short lines, from there to 0.4 the
     // longest lines, and the remaining 60% whatever the random values give. A draw of 0.3 means
     // longest lines.
-    const double lines = session.uniform(0.0, 1.0);
-    const bool shortLines = lines < 0.25;
-    const bool longestLines = !shortLines && lines < 0.4;
-    effect.setSampleRate(shortLines ? kShortLineRate
-                                    : kSampleRates[session.below(std::size(kSampleRates))]);
+    const double p = session.uniform(0.0, 1.0);
+    if (p < 0.25) return Lines::kShort;
+    if (p < 0.4) return Lines::kLongest;
+    return Lines::kAny;
+}
+
+// Short and longest lines each need a rate of their own; other sessions draw one.
+float randomSampleRate(Lines lines, RandomSession& session) {
+    if (lines == Lines::kShort) return kShortLineRate;
+    if (lines == Lines::kLongest) return kLongestLineRate;
+    return kSampleRates[session.below(std::size(kSampleRates))];
+}
+
+// Returns the bounds that every later change in the session has to respect.
+template <class Effect>
+Bounds applyRandomProgram(Effect& effect, Placement placement, RandomSession& session) {
+    const Bounds bounds{placement, randomLines(session)};
+    effect.setSampleRate(randomSampleRate(bounds.lines, session));
     for (int32_t index = 0; index < Effect::kNumParams; ++index)
-        applyRandomValue(effect, index, placement, session);
+        applyRandomValue(effect, index, bounds, session);
     // The default programs' filters, both off: the samples pass the biases alone.
     if (session.chance(0.25)) {
-        // Has to follow the loop above, which would otherwise overwrite both values; the same
-        // holds for the measure, delay and tempo settings below.
+        // Has to follow the loop above, which would otherwise overwrite both values.
         effect.setParameter(Effect::kHighCutoff, kHighCutOff);
         effect.setParameter(Effect::kLowCutoff, kLowCutOff);
     }
-    if (shortLines) {
-        effect.setParameter(Effect::kMeasure, kSixteenths);
-        for (const int32_t delay : delays)
-            effect.setParameter(delay, float(session.uniform(0.0, kShortCounts)));
-    } else if (longestLines) {
-        // Whole beats at the slowest tempo: the shortest line is longer than the ring.
-        effect.setSampleRate(kLongestLineRate);
-        // The delay counts keep their random values here, since even the shortest line is long
-        // enough.
-        effect.setParameter(Effect::kMeasure, kWholeBeats);
-        effect.setParameter(Effect::kTempo, kSlowestTempo);
-    }
+    return bounds;
+}
+
+// Without this check, a session that lost its longest lines would go on passing as an ordinary
+// one.
+void expectLinesInBounds(TapeDelayCI& effect, Lines lines) {
+    if (lines != Lines::kLongest) return;
+    EXPECT_EQ(effect.getDelaySamples(), kMaxDelaySamples) << "line length";
+}
+
+void expectLinesInBounds(TapeDelay& effect, Lines lines) {
+    if (lines != Lines::kLongest) return;
+    EXPECT_EQ(effect.getDelaySamples1(), kMaxDelaySamples) << "line 1 length";
+    EXPECT_EQ(effect.getDelaySamples2(), kMaxDelaySamples) << "line 2 length";
 }
 
 // Compares the stages of each channel up to kMaxStages, so a stray write to a stage the current
@@ -201,7 +247,7 @@
 TEST_P(LiteEngineBitIdentity, MatchesTheReferenceFrameByFrame) {
     RandomSession session(seed());
     auto effect = std::make_unique<TapeDelayCI>(hostCallback);
-    applyRandomProgram(*effect, placement(), session, {TapeDelayCI::kDelay});
+    const Bounds bounds = applyRandomProgram(*effect, placement(), session);
 
     // Run a while first so that the reference starts from a ring and histories in use.
     std::vector<float> warmUp(session.blockLength()), warmOut(warmUp.size());
@@ -218,7 +264,8 @@
         // The change is made on the effect alone. No call passes it to the reference, whose one
         // source for it is the effect it was constructed from.
         if (session.chance(0.1))
-            applyRandomValue(*effect, session.below(TapeDelayCI::kNumParams), placement(), session);
+            applyRandomValue(*effect, session.below(TapeDelayCI::kNumParams), bounds, session);
+        expectLinesInBounds(*effect, bounds.lines);
         const int32_t frames = session.blockLength();
         const bool accumulate = session.chance(0.5);
         const bool inPlace = session.chance(0.2);
@@ -262,7 +309,7 @@
 TEST_P(StereoEngineBitIdentity, MatchesTheReferenceFrameByFrame) {
     RandomSession session(seed());
     auto effect = std::make_unique<TapeDelay>(hostCallback);
-    applyRandomProgram(*effect, placement(), session, {TapeDelay::kDelay1, TapeDelay::kDelay2});
+    const Bounds bounds = applyRandomProgram(*effect, placement(), session);
 
     std::vector<float> warmUp(session.blockLength()), warmLeft(warmUp.size()),
         warmRight(warmUp.size());
@@ -276,7 +323,8 @@
     for (int64_t done = 0, block = 0; done < kFramesPerCase; ++block) {
         SCOPED_TRACE("block " + std::to_string(block));
         if (session.chance(0.1))
-            applyRandomValue(*effect, session.below(TapeDelay::kNumParams), placement(), session);
+            applyRandomValue(*effect, session.below(TapeDelay::kNumParams), bounds, session);
+        expectLinesInBounds(*effect, bounds.lines);
         const int32_t frames = session.blockLength();
         const bool accumulate = session.chance(0.5);
         const bool inPlace = session.chance(0.2);
